Cutting one monitor out of the portal's desktop picture assumes that a single scale turns the logical layout into pixels. With monitors at different display scales, the picture may instead be laid out by the monitors' own pixel geometry. Its proportions then usually do not fit the logical arrangement, and the capture fails with the "mos emas" error, although `MonitorInfo` already records where each monitor sits in pixels. Such a picture should yield the requested monitor at its full pixel resolution. Pictures that fit the logical layout must give the same result as today, and pictures that fit neither layout must still be refused with the same message.

`cut_monitor` builds the bounding box of the monitors from `x`, `y`, `width` and `height`, which are logical units. It divides the picture's size by the size of that box to get `ratio_x` and `ratio_y`. If the two ratios differ by more than one percent of the larger one, the function returns an error, and the comment there says that any such picture shows another layout. That conclusion is too strong, because the monitors can be unchanged while the picture is arranged by pixels rather than by logical units.

Take a left monitor of 3840x2160 pixels at scale 2, so 1920x1080 logical at (0, 0), and a right monitor of 1920x1080 pixels at scale 1, at logical (1920, 0) and pixel position (3840, 0). The logical box is 3840x1080, while a picture arranged by pixels is 5760x2160. Under the present lines `ratio_x` is 1.5 and `ratio_y` is 2.0. Their difference of 0.5 is far above the limit of 0.02, so both monitors are refused with the "mos emas" message, even though the picture contains both of them in full.

The information needed to handle this is already in `MonitorInfo`: `px`, `py`, `pwidth` and `pheight` give the pixel geometry in root-window coordinates. Whether the Wayland monitor listing always fills these fields still has to be checked. The fields default to zero, so I treat a monitor without a pixel size as a sign that the pixel layout is unknown, and then the existing error stands.

I considered loosening the one percent tolerance, but that would be wrong. With separate ratios of 1.5 and 2.0, the right monitor's left edge at logical 1920 would land on pixel 2880, which is inside the left monitor's part. No single scale per axis describes this picture, so the cut has to use a different set of coordinates. Multiplying logical positions by each monitor's `scale` does not work either: the right monitor has scale 1, so its position would stay at 1920, whereas its real offset depends on its neighbour's scale.

The logical match therefore stays first, and the pixel geometry is consulted only where the ratio check would have returned the error. This order matters for compatibility, because a picture that passes the check today keeps the same box, ratios and rounding. It has one limit: if a pixel-arranged picture happens to have the same proportions as the logical box, it is still cut by the logical layout, as it is now. Putting the pixel layout first would change results that callers already get, so I leave that case alone.

For the pixel layout I require the bounding box to equal the picture's width and height exactly. Both sides are whole pixel counts, so there is no rounding to allow for, and a tolerance would only let through pictures of a different arrangement. Once the sizes agree, both ratios become 1.0 and the edges are plain offsets from the corner of the pixel box. That corner may be negative, just as the logical one may. In the example, the right monitor gets left 3840, top 0, right 5760 and bottom 1080, and the left monitor gets the rectangle from (0, 0) to (3840, 2160).

To avoid writing the bounding box arithmetic twice, `bounding_box` takes a function that returns the four edges of one monitor, and there is one such function for each kind of geometry. The requested monitor's own edges come from the same functions, so its coordinates and the box always use the same units. `to_pixels` can then serve both layouts, although its parameter should no longer be called `logical`. The check for an empty rectangle after the edges also covers a requested monitor that has no pixel size, because its edges coincide.

The refusal has to survive for real mismatches. With two monitors of 40x30 logical units side by side and a picture of 40x30, the ratios are 0.5 and 1.0. If the monitors have no pixel size, the pixel layout is rejected at once. If their pixel sizes equal their logical ones, the pixel box is 80x30 and does not equal the picture. In both cases the same message is returned, and it still reports the logical box, because `box_width` and `box_height` are computed before the pixel layout is considered.

A test should pin down the mixed-scale example on a smaller scale and check the pixels at the corners of both parts, since the right size alone would not reveal a wrong offset. A second case should place the pixel box's corner at negative coordinates. A third should leave `pwidth` at zero on one monitor, or make the picture one pixel wider than the pixel box, and expect the refusal. The comments that describe the logical box as the only reading of the picture have to change along with the code.

@@ -2,7 +2,9 @@
  * Maps a monitor's logical rectangle onto a picture of the whole desktop and crops it out. The
  * bounding box of the listed monitors is matched to the picture's size to find the pixels per
  * logical unit, then the monitor's edges are converted relative to the box's corner, which may lie
- * at negative coordinates.
+ * at negative coordinates. A picture whose proportions do not fit the logical arrangement is
+ * matched to the monitors' pixel geometry instead: with mixed display scales the two differ by more
+ * than one common factor.
  */
 #include "platform/linux/wayland/monitor_cut.h"
 
@@ -22,23 +24,43 @@
   int64_t left, top, right, bottom;
 };
 
-Box bounding_box(const std::vector<MonitorInfo>& all) {
+Box logical_box(const MonitorInfo& m) {
+  return {m.x, m.y, int64_t{m.x} + m.width, int64_t{m.y} + m.height};
+}
+
+Box pixel_box(const MonitorInfo& m) {
+  return {m.px, m.py, int64_t{m.px} + m.pwidth, int64_t{m.py} + m.pheight};
+}
+
+// `edges_of` picks the geometry: logical_box or pixel_box.
+Box bounding_box(const std::vector<MonitorInfo>& all, Box (*edges_of)(const MonitorInfo&)) {
   // Inverted start values let the first monitor set the four edges. An empty list would leave them
   // inverted, so cut_monitor rejects it first.
   Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   for (const auto& m : all) {
-    box.left = std::min<int64_t>(box.left, m.x);
-    box.top = std::min<int64_t>(box.top, m.y);
-    box.right = std::max<int64_t>(box.right, int64_t{m.x} + m.width);
-    box.bottom = std::max<int64_t>(box.bottom, int64_t{m.y} + m.height);
+    const Box edges = edges_of(m);
+    box.left = std::min(box.left, edges.left);
+    box.top = std::min(box.top, edges.top);
+    box.right = std::max(box.right, edges.right);
+    box.bottom = std::max(box.bottom, edges.bottom);
   }
   return box;
 }
 
+// Whether the picture is laid out by the monitors' pixel geometry. Both sizes are whole pixels, so
+// they must be equal; a monitor without a pixel size leaves the layout unknown.
+bool fits_pixel_layout(const RgbaImage& desktop, const std::vector<MonitorInfo>& all) {
+  for (const auto& m : all) {
+    if (m.pwidth == 0 || m.pheight == 0) return false;
+  }
+  const Box box = bounding_box(all, pixel_box);
+  return box.right - box.left == desktop.width && box.bottom - box.top == desktop.height;
+}
+
 // Clamping keeps a rounded edge inside the picture: 1707 at ratio 1.5 is 2560.5, rounds to 2561
 // and is cut to a limit of 2560.
-uint32_t to_pixels(int64_t logical, double ratio, uint32_t limit) {
-  const double v = std::round(static_cast<double>(logical) * ratio);
+uint32_t to_pixels(int64_t offset, double ratio, uint32_t limit) {
+  const double v = std::round(static_cast<double>(offset) * ratio);
   return static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
 }
 
@@ -47,25 +69,31 @@
 Result<RgbaImage> cut_monitor(const RgbaImage& desktop, const std::vector<MonitorInfo>& all,
                               const MonitorInfo& monitor) {
   if (all.empty()) return err("monitor topilmadi");
-  const Box box = bounding_box(all);
+  Box box = bounding_box(all, logical_box);
+  Box area = logical_box(monitor);
   const int64_t box_width = box.right - box.left, box_height = box.bottom - box.top;
   if (box_width <= 0 || box_height <= 0 || desktop.width == 0 || desktop.height == 0) {
     return err(fmt::format("portal rasmi bo'sh yoki ekran o'lchami noma'lum ({}x{})", desktop.width, desktop.height));
   }
-  const double ratio_x = static_cast<double>(desktop.width) / static_cast<double>(box_width);
-  const double ratio_y = static_cast<double>(desktop.height) / static_cast<double>(box_height);
-  // Both directions share one scale; anything else is a picture of another layout (the monitors
-  // changed between listing and capture).
+  double ratio_x = static_cast<double>(desktop.width) / static_cast<double>(box_width);
+  double ratio_y = static_cast<double>(desktop.height) / static_cast<double>(box_height);
+  // In the logical arrangement both directions share one scale. Otherwise the picture follows the
+  // pixel geometry, or it shows another layout (the monitors changed between listing and capture).
   if (std::abs(ratio_x - ratio_y) > 0.01 * std::max(ratio_x, ratio_y)) {
-    return err(fmt::format("portal rasmi ({}x{}) ekranlar joylashuviga ({}x{}) mos emas", desktop.width,
-                           desktop.height, box_width, box_height));
+    if (!fits_pixel_layout(desktop, all)) {
+      return err(fmt::format("portal rasmi ({}x{}) ekranlar joylashuviga ({}x{}) mos emas", desktop.width,
+                             desktop.height, box_width, box_height));
+    }
+    box = bounding_box(all, pixel_box);
+    area = pixel_box(monitor);
+    ratio_x = ratio_y = 1.0;
   }
-  // Edges are rounded, not sizes, so neighbours that share a logical edge also share the pixel
-  // edge, without a gap or overlap.
-  const uint32_t left = to_pixels(int64_t{monitor.x} - box.left, ratio_x, desktop.width);
-  const uint32_t top = to_pixels(int64_t{monitor.y} - box.top, ratio_y, desktop.height);
-  const uint32_t right = to_pixels(int64_t{monitor.x} + monitor.width - box.left, ratio_x, desktop.width);
-  const uint32_t bottom = to_pixels(int64_t{monitor.y} + monitor.height - box.top, ratio_y, desktop.height);
+  // Edges are rounded, not sizes, so neighbours that share an edge in the layout also share the
+  // pixel edge, without a gap or overlap.
+  const uint32_t left = to_pixels(area.left - box.left, ratio_x, desktop.width);
+  const uint32_t top = to_pixels(area.top - box.top, ratio_y, desktop.height);
+  const uint32_t right = to_pixels(area.right - box.left, ratio_x, desktop.width);
+  const uint32_t bottom = to_pixels(area.bottom - box.top, ratio_y, desktop.height);
   // A monitor outside the box clamps to nothing. Stopping here also keeps the unsigned
   // subtractions below from wrapping.
   if (right <= left || bottom <= top) {
